The passes over the character pool's live list only tolerate a unit that releases itself. `MoveAll` and `ReleaseAllButPlayer` save the next unit before running the body. If the body releases that saved unit, the pass goes on to a unit that has left the list, or to a new one built in its slot. `EnemyPoolDrawVisit` forbids its visitor from releasing even the unit it is given.

Make these three passes safe when any unit is released during them, and stop them when the pool is cleared or set up again midway. Order and results must otherwise stay the same.

`MoveAll` ends with a loop that reads `unit->next` into a local, calls `EmUpdate` on the unit, and then continues from the local. The comment on that line gives the reason: a unit may release itself in its update. For that case the saved link is enough, because the successor is known before the current unit goes away.

The saved link does not cover a release of the successor itself. One character's update can remove another, and nothing in `Release` or `ReleaseNow` tells a running loop that the unit it has saved is gone. `ReleaseNow` is the harder case, since it switches to `POOL_DELETE_AT_ONCE` and its own comment says that the unit must not be used afterwards. A loop that holds that unit in `next` does use it afterwards.

Take a live list of A, B and C, where A's update calls `ReleaseNow` on B. In the present loop `next` is B when A's update starts, so the second turn calls `EmUpdate` on B's slot. By then the slot holds only the root object that destruction leaves there, which is not an `EnemyBase`. The loop then follows whatever link that object has. The link is probably null, in which case C gets no update in that frame.

It gets worse if A also creates a unit after the release and the pool places it in B's old slot. Creation pushes at the head, so the list becomes B', A, C, while the loop's saved pointer now names B'. The present loop updates A, then B', then A a second time, and then C. No pointer is invalid in that sequence, so the only symptom is a character that moves twice in one frame.

`ReleaseAllButPlayer` has the same shape. It reads the link, releases the unit and goes on from the link. `Release` finishes by calling `ObjEnemyUnitReleased` on the port, which exists so that dependent objects can follow their owner. The port's contract says that held objects leave the list in a later step of their own, precisely because the passes keep the next unit across a release. That rule protects this loop only for as long as every implementation remembers it.

`EnemyPoolDrawVisit` is stricter still. It reads the link after the visit, so its comment forbids the visitor from releasing the unit it is given. The callback is a public interface, and two passes over the same list should not have opposite rules about what the body may do.

I considered collecting the live units into an array first and testing each one before its turn. That needs a bound or an allocation, and a liveness test alone would accept B' in the example, so the slot serial would have to be stored and compared as well. It would also leave out a unit that is appended at the end of the list during the pass, which the present loop can still reach. I want to keep the order and the set of visited units as they are whenever nobody releases the successor.

The better place for the fix is `Release`, because it knows exactly when a unit leaves the list. I introduce a small class, `LiveWalk`, that holds only the unit it will give next. Walks in progress are chained from a file-local pointer, `g_walks`. Before `UnitPool::Release` runs, `Release` calls `LiveWalk::UnitLeaves`, and any walk that holds the departing unit takes that unit's own successor instead. The call has to come before the unlinking, while `unit->next` is still the true link.

With that in place, the first example gives A and then C. When B is released, the walk's position changes from B to C, and the storage of B is not read again. In the second example B' is pushed at the head, behind the walk's position, so the result is again A and then C, each updated once. B' gets its first update in the next frame, as any other unit pushed at the head during a pass does. If A releases both B and C, the position goes from B to C and then to null, and the pass ends.

Passes can nest, for instance when an update calls `ReleaseAllButPlayer` while `MoveAll` is running. Every walk in the chain is adjusted, so the outer one is also moved off each unit that the inner one releases. The destructor searches the chain for its own entry and does not assume that it is the first. That costs nothing at these depths, and it stays correct if two walks ever end in an unusual order.

Releases are not the only way for units to disappear. `InitRoom` replaces the buffer, and both `EnemyPoolClear` and `EnemyPoolInit` call `Forget` on it. A pass that is running at that moment would continue with an address in the old buffer. `LiveWalk::EndAll` sets the position of every walk over that pool to null, so the pass stops when its current body returns. The walk remembers its pool, so setting up one `EnemyPool` does not stop a pass over another. This does not protect the unit whose update is running at the time: whatever `EmUpdate` does with it after its `Move` still has to be checked separately.

The draw pass changes its contract as a result. The walk reads the link before the visit, so the visitor may now release the unit it is given or any other. The fields handed over in `DrawCandidate` and the order of the visits are the same as before. The game's own draw visitor passes the candidate on to `DrawPool` and probably releases nothing, so it should see no difference.

I leave loops that only read the list without a walk, because their bodies call nothing that could release a unit. Registering a walk there would only add work. The class comment says so, which should stop someone from converting them later for the sake of uniformity.

Tests should record the order of updates with small unit classes built through the pool. One case has the first unit release its successor with `ReleaseNow` and expects the third unit to be updated exactly once. A second case also creates a unit in the freed slot, checks that the address is the same, and expects the releasing unit to be updated once and the new one not at all in that frame. Further cases should cover releasing the last unit, a nested `ReleaseAllButPlayer`, a draw visitor that releases the unit it is given, and `EnemyPoolClear` called from a draw visitor, after which no further visit may happen.

@@ -2,7 +2,9 @@
  * Creates, updates and releases the characters of a room, and shows them to the rest of the
  * runtime. Construct turns an id into a unit by way of registered class constructors or a loaded
  * module's create hook, then stamps the common fields. MoveAll lets the route planner choose among
- * the live units before any of them is updated. Other systems reach units through visitors,
+ * the live units before any of them is updated. The passes that may release units while they run go
+ * over the live list with a LiveWalk, which Release keeps off the units that leave the list. Other
+ * systems reach units through visitors,
  * tickets that detect a reused slot, and player and partner queries that first check that the
  * global pointer names a unit held here.
  */
@@ -30,6 +32,78 @@
 constexpr uint8_t kShadingSubUnitOwner = 0x23;  // the attached character that passes its shading on
 
 EnemyBase* AsUnit(BaseObject* unit) { return static_cast<EnemyBase*>(unit); }
+
+class LiveWalk;
+// The walks in progress, normally the innermost first.
+constinit LiveWalk* g_walks = nullptr;
+
+// One pass over a pool's live list whose body may release any unit: the one it was given, the one
+// that comes next, or others. A loop that merely saves the next link is safe only for the first of
+// these. A walk holds just the unit it will give next, and all walks in progress are chained from
+// g_walks, so that
+//   EnemyPool::Release can move a walk off a unit before that unit leaves the list, and
+//   a pool that gives up its buffer can end the walks over it.
+// Its use:
+//   for (LiveWalk walk(pool); EnemyBase* unit = walk.Next();) ...
+// A unit pushed at the head of the list during the walk is not given. One appended at the end is,
+// unless the walk has already given the last unit. A loop that only reads the list, and calls
+// nothing that could release a unit, needs no walk.
+class LiveWalk {
+ public:
+  explicit LiveWalk(const EnemyPool& pool);
+  ~LiveWalk();
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  // The next unit of the pass; null at its end and on every call after that.
+  EnemyBase* Next();
+
+  // The unit is about to leave the live list: a walk that would give it next gives its successor
+  // instead. To be called while the unit's link is still the list's.
+  static void UnitLeaves(const BaseObject* unit);
+  // The pool's units are about to go all at once: its walks give no further unit.
+  static void EndAll(const EnemyPool& pool);
+
+ private:
+  const EnemyPool* pool_;
+  BaseObject* next_;
+  LiveWalk* outer_;  // the walk that was the innermost when this one began
+};
+
+LiveWalk::LiveWalk(const EnemyPool& pool) : pool_(&pool), next_(pool.LiveHead()), outer_(g_walks) {
+  g_walks = this;
+}
+
+LiveWalk::~LiveWalk() {
+  // Searched for, not simply popped, so the chain stays whole even if walks end out of order.
+  LiveWalk** link = &g_walks;
+  while (*link && *link != this) link = &(*link)->outer_;
+  if (*link) *link = outer_;
+}
+
+EnemyBase* LiveWalk::Next() {
+  BaseObject* unit = next_;
+  // The link is read before the body runs, so the body may release the unit it is given.
+  if (unit) next_ = unit->next;
+  return AsUnit(unit);
+}
+
+void LiveWalk::UnitLeaves(const BaseObject* unit) {
+  // Nested walks may all be waiting on the same unit, so the search does not stop at the first.
+  for (LiveWalk* walk = g_walks; walk; walk = walk->outer_)
+    if (walk->next_ == unit) walk->next_ = unit->next;
+}
+
+void LiveWalk::EndAll(const EnemyPool& pool) {
+  for (LiveWalk* walk = g_walks; walk; walk = walk->outer_)
+    if (walk->pool_ == &pool) walk->next_ = nullptr;
+}
+
+// Forgets the character pool's buffer. A pass that is running at the time must not go on into it.
+void ForgetUnits() {
+  LiveWalk::EndAll(g_EnemyPool);
+  g_EnemyPool.Forget();
+}
 
 // The player and partner pointers name pool units once their classes set them.
 bool PlayerInPool() { return g_PlayerUnit && g_EnemyPool.Holds(g_PlayerUnit); }
@@ -107,6 +181,9 @@
   if (!SysIsValidPtr(unit) || !UnitIsLive(unit)) return 0;
   // The model goes first, while the unit is still whole; UnitPool::Release comes after it.
   ModelRelease(static_cast<ModelObject*>(unit));
+  // The walks step past the unit while it is still on the live list: afterwards its link may be
+  // gone, and its slot may already hold another unit.
+  LiveWalk::UnitLeaves(unit);
   const int released = UnitPool::Release(unit);
   EmObjemPortGet().ObjEnemyUnitReleased(unit);
   return released;
@@ -114,7 +191,8 @@
 
 int EnemyPool::ReleaseNow(BaseObject* unit) {
   // The caller's mode is restored afterwards, so an immediate release inside another pass does not
-  // change how that pass releases units. The unit must not be used after this call.
+  // change how that pass releases units. The unit must not be used after this call; a LiveWalk that
+  // was to give it next has moved on to its successor by then.
   const uint8_t mode = DeleteMode();
   SetDeleteMode(POOL_DELETE_AT_ONCE);
   const int released = Release(unit);
@@ -123,6 +201,9 @@
 }
 
 void EnemyPool::InitRoom(uint32_t capacity) {
+  // A pass that is running now holds a unit of the old buffer, so it ends here and does not carry
+  // on into the new one.
+  LiveWalk::EndAll(*this);
   Init(capacity);
   g_CharacterPool = this;
   // The global unit pointers would otherwise still name units of the pool's earlier contents.
@@ -132,13 +213,10 @@
 }
 
 void EnemyPool::ReleaseAllButPlayer() {
-  for (BaseObject* unit = LiveHead(); unit;) {
-    // Read before the release, which may take the unit off the list. The partner gets no
-    // exemption: only the player's id is spared.
-    BaseObject* next = unit->next;
-    if (AsUnit(unit)->id != EM_ID_PLAYER) Release(unit);
-    unit = next;
-  }
+  // The partner gets no exemption: only the player's id is spared. A release may take other units
+  // off the list along with its own, and the walk steps past those too.
+  for (LiveWalk walk(*this); EnemyBase* unit = walk.Next();)
+    if (unit->id != EM_ID_PLAYER) Release(unit);
 }
 
 EnemyBase* EnemyPool::FindById(uint8_t id, const EnemyBase* start) const {
@@ -183,11 +261,10 @@
       EmUpdate(static_cast<EnemyBase*>(g_PartnerUnit));
     return;
   }
-  for (BaseObject* unit = LiveHead(); unit;) {
-    BaseObject* next = unit->next;  // a unit may release itself in its update
-    EmUpdate(AsUnit(unit));
-    unit = next;
-  }
+  // A unit may release itself or any other unit in its update. One released before its turn is not
+  // updated, and one created at the head of the list meanwhile waits for the next frame, even when
+  // it is built in the slot of a unit that was still to come.
+  for (LiveWalk walk(*this); EnemyBase* unit = walk.Next();) EmUpdate(unit);
 }
 
 uint32_t EnemyPoolTicket(const EnemyBase* unit) {
@@ -209,12 +286,12 @@
 // ---- The runtime's view of the pool ------------------------------------------------------------------
 
 void EnemyPoolClear() {
-  g_EnemyPool.Forget();
+  ForgetUnits();
   g_CharacterPool = &g_EnemyPool;
 }
 
 void EnemyPoolInit(uint32_t count) {
-  g_EnemyPool.Forget();
+  ForgetUnits();
   g_EnemyPool.InitRoom(count);
   EmModulesRegister();
 }
@@ -263,12 +340,10 @@
 
 // The live list, as the frame draw's character pass walks it.
 void EnemyPoolDrawVisit(void (*visit)(const DrawCandidate& unit, void* context), void* context) {
-  // The next link is read after the visit, unlike in MoveAll, so a visitor must not release the
-  // unit it is given.
-  for (BaseObject* unit = g_EnemyPool.LiveHead(); unit; unit = unit->next) {
-    EnemyBase* e = AsUnit(unit);
-    visit(DrawCandidate{static_cast<ModelObject*>(e), e->flags, 0, DrawRole(e), e->lightGroup}, context);
-  }
+  // As in MoveAll, a visitor may release the unit it is given or any other; a unit released before
+  // its turn is not visited.
+  for (LiveWalk walk(g_EnemyPool); EnemyBase* unit = walk.Next();)
+    visit(DrawCandidate{static_cast<ModelObject*>(unit), unit->flags, 0, DrawRole(unit), unit->lightGroup}, context);
 }
 
 bool EmUnitDying(const void* unit) {
